`zelvan-cli fields OPERATION` always describes the field file with its default selections, and always as tab-separated text. An operator who searches by another search type passes `--set` and is told about the wrong keys, because the switch is silently ignored, as is `--format json`.

The command should answer for the values given in `--set`, say which values those were, and honour `--format json` with an object that scripts can read, including the choices of lists with fixed items. An unknown `--set` key or format should be refused. Without these switches the text output must stay as it is.

The `fields` command exists to tell someone writing a field file which keys matter for an operation. `WriteFieldReference` fills a `Form` from the default settings and from an empty list of field lines, works out which controls the value provider asks about, and prints one line per key with its caption and either "обязательно", "читается" or nothing.

The weak point is that empty list. The comment above the function says that a search type picks which keys count, so the answer depends on the selections in the form. The call `LoadFieldLines(kind, {}, form, QDate::currentDate())` leaves every list at its default, and the printed heading admits this with "с выборами файла по умолчанию". For any other search type the reference describes a different request from the one the operator wants to write.

The command line already has the natural switch for this, `--set KEY=VALUE`, but `ParseOptions` writes the reference and returns before it reads the format or the overrides. The comment there says as much: those options have no effect. The parser still accepts them, so a user gets a plausible answer to a question they did not ask.

The first part of the solution is therefore a matter of order. The reference has to be produced after `formatName` has been checked and after the loop that validates the `--set` entries has filled `options.overrides`. By then the override keys have been checked against the field file of the named operation, so I need no second validation for this command. What lies between the old and the new position only copies switches into the options and the session, and I see nothing there that the reference would trip over.

The second part is to hand the overrides to `LoadFieldLines` in place of the empty list. They are already in the key=value form that this function takes, and a batch puts the same strings in front of a file's lines. A list then resolves its `--set` value for the reference exactly as it does for a real request. Parsing selections separately for this command would risk the two drifting apart.

I considered letting `--fields FILE` feed the reference as well. It raises questions that `--set` does not: what to do with several files, with a damaged one, or with the tab's default file when none is named. The selections that decide which keys count are few, so `--set` is enough for the purpose, and the command stays independent of what lies in the current folder.

For JSON, the present function mixes finding the facts with printing them, so a second format would mean a second copy of the loop or conditions inside it. I split it instead: one function returns a list of `FieldReference` entries, and two small writers turn that list into text or JSON. Both formats then rest on the same answer and cannot disagree about a key.

The text form prints a single word per key and prefers "обязательно" when a control is both required and read. In JSON I keep `required` and `read` as separate booleans, because a script should not have to match Russian words or know about that precedence. The reader's controls go into `read` for each key, and into `required` as well for mandatory ones, so a required field is also a read one and the two flags are consistent.

A script that wants to use `--set` also needs to know what a list offers. `ListItems` gives the fixed items of a control and is empty for any other control, so I add `items` and `selected` only where there is something to choose from. `selected` is the position the answer was worked out with, which makes the effect of an override visible in the output itself. The year lists depend on the date, so the same `today` goes to `LoadFieldLines` and to `ListItems`; two separate reads of the clock could fall on either side of midnight.

Take `zelvan-cli fields charges --format json`. At present the reference is written before `formatName` is looked at, so the output is the tab-separated text. Afterwards it is one object with `operation` equal to "charges", the name of the field file, an empty `set` array and the `fields` array. With `--format xml`, the present code prints the same text; the new order reaches the existing check first and raises the usage error "Неизвестный формат: xml".

Now take `--set KEY=1`, where KEY stands for the key of a list whose default position is 0. Today the form is loaded without it, position 0 stays selected, and the heading ends in "(с выборами файла по умолчанию)". Afterwards position 1 is selected when the value provider is asked, the marks follow from that, and the heading ends in "(со значениями --set: KEY=1)". An entry whose key is not in the operation's field file, or one without "=", now ends in "Неизвестное поле: " followed by the entry.

The heading needs some care. It is a single comment line, and an override's value may contain a line break, which would spill onto a line that looks like a key. I run the joined overrides through `simplified()`, which collapses any white space to single blanks. The JSON writer keeps the entries exactly as given, since its escaping handles line breaks. The three-argument `arg` call substitutes all its values in one pass, so a value containing "%1" is not expanded again.

Two things must not move. Without `--set` and with the default format, the text has to stay the same to the character, because people may already cut columns out of it; the heading's fixed part, the tabs and the three possible marks are carried over unchanged. The help text should mention the new abilities, since a switch that used to be ignored is otherwise hard to discover.

Tests should pin down that plain `fields` output is unchanged for an operation, that the JSON parses and lists the same keys in the same order as the text, and that `required` never appears without `read`. One case should change a search type through `--set` and check both that `selected` follows and that the set of read keys differs from the default. Two more should check that an unknown key and an unknown format are refused for `fields`; both should end as bad input, as usage errors do for the other commands.

@@ -7,7 +7,7 @@
  * printed as text per file, or as one JSON array at the end. ExitCodeOf turns a failure into an
  * exit code, and a batch returns the largest code among its files. The `fields` command instead
  * lists a field file's keys by running the value provider against a reader that records which
- * controls are asked for.
+ * controls are asked for, with the values of --set in the form, and writes them as text or JSON.
  */
 #include "CommandLine.h"
 
@@ -383,16 +383,29 @@
     const Form& form_;
 };
 
+// One key of a field file as `zelvan-cli fields` reports it.
+struct FieldReference {
+    QString key;
+    QString caption;       // of the key's field on the window's tab
+    bool required = false; // a value the request always carries reads it
+    bool read = false;     // the operation's requests read it; true for every required key
+    QStringList items;     // a list's fixed items by position; empty for any other field
+    int selected = -1;     // the position of `items` the answer holds for
+};
+
 // `zelvan-cli fields OPERATION`: the keys of the field file the operation reads, in the file's
 // order, each with the caption of its field on the window's tab and whether the operation's
-// requests (its follow-up's included) read it, with the file's default selections: a search type
-// picks which keys count. A key is required when a value the request always carries reads it.
-void WriteFieldReference(QTextStream& out, Operation operation)
+// requests (its follow-up's included) read it. A search type picks which keys count, so the answer
+// holds for the values in `overrides` (KEY=VALUE) and the file's defaults for all other keys. A key
+// is required when a value the request always carries reads it.
+QList<FieldReference> FieldReferences(Operation operation, const QStringList& overrides)
 {
     const FieldFileKind kind = OperationFieldFile(operation);
+    // One date for the form and the items, so that the year lists of both reach equally far.
+    const QDate today = QDate::currentDate();
     Form form;
     AddSettingsFields(DefaultSettings(), form);
-    LoadFieldLines(kind, {}, form, QDate::currentDate());
+    LoadFieldLines(kind, overrides, form, today);
     TValuesState state;
     state.ValuesType = OperationValuesType(operation);
     const QStringList mandatory = MandatoryValueKeys(operation);
@@ -416,18 +429,72 @@
     // the other.
     const QStringList keys = FieldFileKeys(kind);
     const QStringList controls = FieldFileControls(kind);
+    QList<FieldReference> references;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& control = controls[i];
+        FieldReference reference;
+        reference.key = keys[i];
+        reference.caption = captions.value(control);
+        reference.required = required.contains(control);
+        reference.read = read.contains(control);
+        reference.items = ListItems(control, today);
+        if (!reference.items.isEmpty() && form.contains(control))
+            reference.selected = form.ControlIndex(control);
+        references.append(reference);
+    }
+    return references;
+}
+
+// A heading that names the values the answer holds for, then one tab-separated line per key in the
+// file's order; a key both required and read is shown as required.
+void WriteFieldReferenceText(QTextStream& out, Operation operation, const QStringList& overrides,
+                             const QList<FieldReference>& references)
+{
+    // A line break inside a value must not end the heading's line.
+    const QString selections =
+        overrides.isEmpty()
+            ? QStringLiteral("с выборами файла по умолчанию")
+            : QStringLiteral("со значениями --set: %1").arg(overrides.join(QStringLiteral(", ")).simplified());
     out << QStringLiteral("# Файл полей %1 для %2: ключ, поле окна, \"обязательно\" - элемент ключа есть в "
                           "запросе и пустым, \"читается\" - значение ключа идет в запросы этой операции "
-                          "(с выборами файла по умолчанию)\n")
-               .arg(StartupFieldFile(kind), OperationCommandName(operation));
-    // One tab-separated line per key in the file's order; a control both required and read is
-    // shown as required.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        out << keys[i] << '\t' << captions.value(controls[i]) << '\t'
-            << (required.contains(controls[i]) ? QStringLiteral("обязательно")
-                : read.contains(controls[i])   ? QStringLiteral("читается")
-                                               : QString())
+                          "(%3)\n")
+               .arg(StartupFieldFile(OperationFieldFile(operation)), OperationCommandName(operation),
+                    selections);
+    for (const FieldReference& reference : references)
+        out << reference.key << '\t' << reference.caption << '\t'
+            << (reference.required ? QStringLiteral("обязательно")
+                : reference.read   ? QStringLiteral("читается")
+                                   : QString())
             << '\n';
+    out.flush();
+}
+
+// The same as one JSON object, with the items a list's key can select.
+void WriteFieldReferenceJson(QTextStream& out, Operation operation, const QStringList& overrides,
+                             const QList<FieldReference>& references)
+{
+    QJsonArray fields;
+    for (const FieldReference& reference : references) {
+        QJsonObject field{
+            {QStringLiteral("key"), reference.key},
+            {QStringLiteral("caption"), reference.caption},
+            {QStringLiteral("required"), reference.required},
+            {QStringLiteral("read"), reference.read},
+        };
+        // Present only for a list, so a script can test for them.
+        if (!reference.items.isEmpty()) {
+            field.insert(QStringLiteral("items"), QJsonArray::fromStringList(reference.items));
+            field.insert(QStringLiteral("selected"), reference.selected);
+        }
+        fields.append(field);
+    }
+    const QJsonObject object{
+        {QStringLiteral("operation"), OperationCommandName(operation)},
+        {QStringLiteral("file"), StartupFieldFile(OperationFieldFile(operation))},
+        {QStringLiteral("set"), QJsonArray::fromStringList(overrides)},
+        {QStringLiteral("fields"), fields},
+    };
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
     out.flush();
 }
 
@@ -490,7 +557,8 @@
         "Runs an operation of the client for each field file.\n"
         "OPERATION: payment, package-status, charges, document-details, order, cancellation, get-state.\n"
         "zelvan-cli serve sends every field file moved into the inbox folder, as a service.\n"
-        "zelvan-cli fields OPERATION lists the keys of the operation's field file.\n"
+        "zelvan-cli fields OPERATION lists the keys of the operation's field file and which of them its\n"
+        "requests read, given the values of --set; --format json lists a list's items as well.\n"
         "Exit codes: 0 every request succeeded (with --follow: the message sent was accepted, even when\n"
         "the status query after it failed), 1 a state system refused, 2 bad input, 3 transport, 4 key\n"
         "container or signing; a batch ends with the largest code of its files."));
@@ -504,7 +572,9 @@
         QStringLiteral("A field file; repeat for a batch (default: the tab's file "
                        "in the current folder)."),
         QStringLiteral("FILE"));
-    const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("Overrides a field of the files."),
+    const QCommandLineOption set(QStringLiteral("set"),
+                                 QStringLiteral("Overrides a field of the files; with fields: a value the "
+                                                "list of keys is to hold for."),
                                  QStringLiteral("KEY=VALUE"));
     const QCommandLineOption container(QStringLiteral("container"), QStringLiteral("The key container."),
                                        QStringLiteral("NAME"));
@@ -593,12 +663,6 @@
         if (serve && parser.isSet(option))
             throw UsageError(
                 QStringLiteral("Ключ --%1 не действует для serve.").arg(option.names().constFirst()));
-    // The reference is written before the format, settings and key options are read, so those
-    // options have no effect on it.
-    if (reference) {
-        WriteFieldReference(*streams.out, options.operation);
-        return std::nullopt;
-    }
 
     const QString formatName = parser.value(format);
     if (formatName != u"text" && formatName != u"json")
@@ -630,6 +694,16 @@
         if (separator <= 0 || !keys.contains(key, Qt::CaseInsensitive))
             throw UsageError(QStringLiteral("Неизвестное поле: ") + entry);
         options.overrides << entry;
+    }
+    // The reference follows the format and the overrides, both checked above; it sends nothing, so
+    // the remaining options have no effect on it.
+    if (reference) {
+        const QList<FieldReference> references = FieldReferences(options.operation, options.overrides);
+        if (options.json)
+            WriteFieldReferenceJson(*streams.out, options.operation, options.overrides, references);
+        else
+            WriteFieldReferenceText(*streams.out, options.operation, options.overrides, references);
+        return std::nullopt;
     }
     session.debugFolder = parser.value(debugDir);
     session.keyStoreOption = parser.value(store);
